The failure explanation tests leave several edges of the sentences loose. The check around the ninety percent waiting rule only looks for "waits at rx", so any other text, even an empty one, passes when the card waits slightly too little, and hin is not tried there. Which recorded ticks decide the repeating lines is not pinned at its edge. The skipped-instruction wording is tried for tx alone, and the half-output threshold on small counts only. Please cover these edges with exact sentences, along with more kinds of failure that must stay unexplained, so a wrong sentence shown to a player fails a test.

The weakest check here is the one in WaitingIsToldFromNinetyPercentOfTheLastTicks. It runs a program of 80 or 81 nops followed by rx under a limit of 440 ticks, and then asks only whether the explanation contains "waits at rx". For 81 nops the expected answer is that the phrase is absent, and an empty string satisfies that just as well as the right sentence does.

The full sentence follows from the arithmetic, so I can demand it. With 80 nops the card reaches rx at tick index 80 and waits there for the remaining 360 ticks, which is exactly ninety percent of 400. The rx stands on source line 81, so the sentence has to be "Your program ran 440 ticks without producing output. Line 81 waits at rx, and no byte arrives."

With 81 nops the wait lasts 359 ticks and falls short. The last 400 of 440 ticks start at tick index 40, where the card is on line 41, and they end on the rx at line 82. The tx on line 83 lies past those lines, so the sentence becomes "Lines 41 to 82 repeat and never run tx." Under the present check this input yields only the value false for `told`; with the exact text, a wrong line number or a missing second sentence also fails.

The same run works for hin once a host message is scheduled for tick 9000, past the limit, so that the card has something to wait for. The two instructions differ only in the closing words of the sentence, so one table with a row for each covers them. In the same spirit, the hin half of the plain waiting test gets the rewritten histories that show when a tick does not count as waiting: another state, another line, or no line.

The nop programs change line and state together, so they cannot tell which of the two the rule looks at. For that I take the recorded history of a run that waits at rx and overwrite part of it. If 40 of the last 400 ticks are put in the Running state, 360 waiting ticks are left and the sentence stays; with 41 it becomes "Line 5 repeats and never runs tx." Moving the ticks to line 4 instead gives the same boundary, and beyond it the sentence names lines 4 to 5.

The edge of the 400 ticks also deserves a direct check on the line range. A program of two nops and a spin on line 3 leaves a history of 6000 ticks, and all of the last 400 are on line 3. Putting line 1 on the 401st tick from the end must change nothing, while putting line 2 on the 400th must turn the sentence into "Lines 2 to 3 repeat and never run tx." A tick on line 0 in that same place must add no line, because 0 means that the tick had no source line.

I considered writing real programs that reach a particular line exactly 400 ticks before the end. That needs wait counts tuned to the limit, and each one would have to be worked out again whenever the timing of an instruction changed. Editing the recorded history states the boundary directly, and the neighbouring `Recount` already treats the history as something a test may replace. All I need is a small index helper, `FromEnd`, which counts back from the end of the recorded ticks.

The sentence builders are public static functions on `Bench`, and the header describes their wording in terms of the opcode and mnemonic passed in. The present test builds its program and its `FailureContext` field by field and tries only tx. Repeating that setup for every further case would bury the expectations, so I move it into two helpers, `ProgramOf` and `ContextOf`. `ContextOf` derives lo, hi, single and s2 from the recent lines, so those fields cannot contradict each other.

With the helpers in place, the existing two expectations stay as they are, and the second one also gets its literal text. I add one program with tx, rx, hin and hout between lines 3 and 9, and a tx on either side of that range. Asked about tx, the builder must name line 5 and not line 2, and it must not name the later tx on line 7 either. When an opcode has no instruction inside the range, the wording falls back to "never run", or to "never runs" when a single line repeats.

One real run belongs beside the builder tests: a loop whose jeq always jumps over two tx instructions on lines 3 and 4. The recent lines are 1, 2, 5 and 6, so the explanation should say that the tx on line 3 never runs. This ties the first-one rule to an assembled program and not just to a hand-made context.

The half-output rule is tested on four expected bytes, where 1 speaks and 2 is silent. An implementation that rounds or works in coarse percentages could pass that. Against 200 expected bytes, 99 must speak and 100 must be silent, which pins the boundary to a single byte. I stay with an even total, since half of it is a whole number and the two sides are unambiguous. The host ticket gets the same treatment for exactly half of its four bytes, plus a run that delivers nothing at all.

The table of outcomes without an explanation holds a wrong byte and a fault besides the limit cases. I add a run that passes, one that halts after one byte, one that sends a fifth byte, and one that delivers a host byte nobody expects; on the host ticket I add a wrong byte and missing bytes. For the unexpected host byte the program first sends all four line bytes, so no missing output can compete with that failure. The wrong host byte comes in a program that delivers four bytes and halts, for the same reason.

The table for input that comes too late has a host message at tick 9000 but no line byte at that tick. I add the byte alone and both together. Neither is available before the limit of 6000, so the sentence must still name the missing tx.

Two things I leave out on purpose. When a line byte and a host message are both unread, it is probably settled somewhere which one is named first, but I would have to check that before pinning it. The same goes for a history shorter than 400 ticks. Everything I do add follows from the documented rules and the existing expectations, and only test code changes.

@@ -1,12 +1,15 @@
 // Failure explanations of small tickets run to their end with their run
-// histories recorded: each sentence shape, the half-output threshold, and the
-// failures that are never explained.
+// histories recorded: each sentence shape, the last ticks it is told from,
+// the half-output threshold, and the failures that are never explained.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/assembler/assembler.h"
@@ -67,6 +70,9 @@
     return Bench::DescribeFailure(mission, mission.reference_runs[0], *session, program, history);
   }
 
+  // The history index of the tick `back` ticks from the end, 1 for the last tick.
+  std::size_t FromEnd(std::size_t back) const { return history.tickLines.size() - back; }
+
   // Replaces the history with `ticks` ticks on these lines in turn, in one state.
   void Recount(std::size_t ticks, const std::vector<std::uint32_t>& lines, tb::CardState state) {
     history.tickLines.resize(ticks);
@@ -84,6 +90,33 @@
 constexpr std::string_view kFourBytes = "tx 65\ntx 65\ntx 65\ntx 65\nhalt\n";
 constexpr std::string_view kTwoHundredBytes = "mov b, 200\nagain: tx 65\ndjn b, again\nhalt\n";
 
+// A program with these opcodes on these source lines, without operands.
+tb::Program ProgramOf(const std::vector<std::pair<std::uint8_t, std::int32_t>>& instructions) {
+  tb::Program program;
+  for (const auto& [opcode, line] : instructions) {
+    tb::Instruction instruction;
+    instruction.opcode = opcode;
+    instruction.line = line;
+    program.instructions.push_back(instruction);
+  }
+  return program;
+}
+
+// What the sentence builders get when these lines (at least one) ran in the
+// last ticks. The program must outlive the context.
+Bench::FailureContext ContextOf(const tb::Program& program, const std::set<std::int32_t>& recentLines) {
+  Bench::FailureContext context;
+  context.lo = *recentLines.begin();
+  context.hi = *recentLines.rbegin();
+  context.single = context.lo == context.hi;
+  context.s1 = "Ran.";
+  context.s2 = context.single ? "Line " + std::to_string(context.lo) + " repeats"
+                              : "Lines " + std::to_string(context.lo) + " to " + std::to_string(context.hi) + " repeat";
+  context.recentLines = recentLines;
+  context.program = &program;
+  return context;
+}
+
 TEST(FailureExplanationTest, SpinningWithoutOutputNeverRunsTx) {
   Ticket t;
   t.Prepare(kTwoBytes);
@@ -91,6 +124,22 @@
   EXPECT_EQ(r.reason, tb::FailReason::Limit);
   EXPECT_EQ(r.ticks, 6000u);
   EXPECT_EQ(r.explanation, "Your program ran 6000 ticks without producing output. Line 1 repeats and never runs tx.");
+}
+
+TEST(FailureExplanationTest, RepeatingLinesAreToldFromTheLast400Ticks) {
+  const std::string ran = "Your program ran 6000 ticks without producing output. ";
+  Ticket t;
+  t.Prepare(kTwoBytes);
+  EXPECT_EQ(t.Run("nop\nnop\nspin: jmp spin\n").explanation, ran + "Line 3 repeats and never runs tx.");
+  ASSERT_EQ(t.history.tickLines.size(), 6000u);
+  // The 401st tick from the end is too old to count, the 400th is not.
+  t.history.tickLines[t.FromEnd(401)] = 1;
+  EXPECT_EQ(t.Explain(), ran + "Line 3 repeats and never runs tx.");
+  t.history.tickLines[t.FromEnd(400)] = 2;
+  EXPECT_EQ(t.Explain(), ran + "Lines 2 to 3 repeat and never run tx.");
+  // A tick on no line adds none to the repeating ones.
+  t.history.tickLines[t.FromEnd(400)] = 0;
+  EXPECT_EQ(t.Explain(), ran + "Line 3 repeats and never runs tx.");
 }
 
 TEST(FailureExplanationTest, SkippedTxInsideTheLoop) {
@@ -120,25 +169,58 @@
 // The skipped instruction named is one that did not run: a tx on a line of
 // the last ticks is passed over for the next one inside the repeating lines.
 TEST(FailureExplanationTest, TheSkippedInstructionNamedIsOneThatDidNotRun) {
-  tb::Program program;
-  for (const auto& [opcode, line] : {std::pair{tb::kOpNop, 3}, {tb::kOpTx, 4}, {tb::kOpTx, 6}, {tb::kOpNop, 8}}) {
-    tb::Instruction instruction;
-    instruction.opcode = opcode;
-    instruction.line = line;
-    program.instructions.push_back(instruction);
-  }
-  Bench::FailureContext context;
-  context.s1 = "Ran.";
-  context.s2 = "Lines 3 to 8 repeat";
-  context.lo = 3;
-  context.hi = 8;
-  context.recentLines = {3, 4, 5, 8};
-  context.program = &program;
+  const tb::Program program = ProgramOf({{tb::kOpNop, 3}, {tb::kOpTx, 4}, {tb::kOpTx, 6}, {tb::kOpNop, 8}});
+  EXPECT_EQ(Bench::DescribeSkippedInstruction(ContextOf(program, {3, 4, 5, 8}), tb::kOpTx, "tx"),
+            "Ran. Lines 3 to 8 repeat, and the tx on line 6 never runs.");
+  const Bench::FailureContext allRan = ContextOf(program, {3, 4, 5, 6, 8});
+  EXPECT_EQ(Bench::DescribeSkippedInstruction(allRan, tb::kOpTx, "tx"), Bench::DescribeNeverRuns(allRan, "tx"))
+      << "every tx inside the loop ran";
+  EXPECT_EQ(Bench::DescribeNeverRuns(allRan, "tx"), "Ran. Lines 3 to 8 repeat and never run tx.");
+}
+
+// Of several skipped instructions the first inside the repeating lines is
+// named, whichever instruction is asked for.
+TEST(FailureExplanationTest, TheSkippedInstructionNamedIsTheFirstInsideTheLoop) {
+  const tb::Program program = ProgramOf({{tb::kOpTx, 2},
+                                         {tb::kOpNop, 3},
+                                         {tb::kOpRx, 4},
+                                         {tb::kOpTx, 5},
+                                         {tb::kOpHin, 6},
+                                         {tb::kOpTx, 7},
+                                         {tb::kOpHout, 8},
+                                         {tb::kOpNop, 9},
+                                         {tb::kOpTx, 11}});
+  const Bench::FailureContext context = ContextOf(program, {3, 9});
   EXPECT_EQ(Bench::DescribeSkippedInstruction(context, tb::kOpTx, "tx"),
-            "Ran. Lines 3 to 8 repeat, and the tx on line 6 never runs.");
-  context.recentLines = {3, 4, 5, 6, 8};
-  EXPECT_EQ(Bench::DescribeSkippedInstruction(context, tb::kOpTx, "tx"), Bench::DescribeNeverRuns(context, "tx"))
-      << "every tx inside the loop ran";
+            "Ran. Lines 3 to 9 repeat, and the tx on line 5 never runs.");
+  EXPECT_EQ(Bench::DescribeSkippedInstruction(context, tb::kOpRx, "rx"),
+            "Ran. Lines 3 to 9 repeat, and the rx on line 4 never runs.");
+  EXPECT_EQ(Bench::DescribeSkippedInstruction(context, tb::kOpHin, "hin"),
+            "Ran. Lines 3 to 9 repeat, and the hin on line 6 never runs.");
+  EXPECT_EQ(Bench::DescribeSkippedInstruction(context, tb::kOpHout, "hout"),
+            "Ran. Lines 3 to 9 repeat, and the hout on line 8 never runs.");
+
+  // Instructions before and after the repeating lines are not named.
+  const tb::Program outside = ProgramOf({{tb::kOpTx, 2}, {tb::kOpNop, 3}, {tb::kOpNop, 9}, {tb::kOpTx, 11}});
+  EXPECT_EQ(Bench::DescribeSkippedInstruction(ContextOf(outside, {3, 9}), tb::kOpTx, "tx"),
+            "Ran. Lines 3 to 9 repeat and never run tx.");
+  EXPECT_EQ(Bench::DescribeSkippedInstruction(ContextOf(outside, {3}), tb::kOpTx, "tx"),
+            "Ran. Line 3 repeats and never runs tx.");
+}
+
+TEST(FailureExplanationTest, OfTwoSkippedTxInARunTheFirstIsNamed) {
+  Ticket t;
+  t.Prepare(kTwoBytes);
+  const Ticket::Result r = t.Run(
+      "loop: mov a, 1\n"
+      "jeq a, 1, over\n"
+      "tx a\n"
+      "tx a\n"
+      "over: nop\n"
+      "jmp loop\n");
+  EXPECT_EQ(r.reason, tb::FailReason::Limit);
+  EXPECT_EQ(r.explanation, "Your program ran 6000 ticks without producing output. Lines 1 to 6 repeat, and the tx on "
+                           "line 3 never runs.");
 }
 
 TEST(FailureExplanationTest, WaitingAtRxOrHin) {
@@ -177,27 +259,77 @@
     EXPECT_EQ(r.reason, tb::FailReason::Limit);
     EXPECT_EQ(r.explanation, "Your program ran 6000 ticks without producing output. Line 5 waits at hin, and the host "
                              "sends nothing more.");
+    // As at rx: another state, another line and no line are not this wait.
+    t.Recount(400, {5}, tb::CardState::Running);
+    EXPECT_EQ(t.Explain(), "Your program ran 6000 ticks without producing output. Line 5 repeats and never runs tx.");
+    t.Recount(400, {4}, tb::CardState::WaitingForHost);
+    EXPECT_EQ(t.Explain(), "Your program ran 6000 ticks without producing output. Line 4 repeats and never runs tx.");
+    t.Recount(400, {0}, tb::CardState::WaitingForHost);
+    EXPECT_EQ(t.Explain(), "Your program ran 6000 ticks without producing output.");
   }
 }
 
 TEST(FailureExplanationTest, WaitingIsToldFromNinetyPercentOfTheLastTicks) {
-  // 440 ticks: nops on the first lines, then the card waits at rx for the
-  // rest, exactly 360 of the last 400 ticks with 80 nops, 359 with 81.
-  for (const int nops : {80, 81}) {
-    Ticket t;
-    t.mission.max_ticks = 440;
-    tb::ScriptStep late;  // offered only after the tick limit, so the card waits
-    late.at = 9000;
-    late.bytes = Text("Z");
-    t.mission.tests[0].rx.push_back(late);
-    t.Prepare(kTwoBytes);
-    std::string source;
-    for (int i = 0; i < nops; ++i) source += "nop\n";
-    source += "rx a\ntx a\n";
-    const Ticket::Result r = t.Run(source);
-    EXPECT_EQ(r.reason, tb::FailReason::Limit);
-    const bool told = r.explanation.find("waits at rx") != std::string::npos;
-    EXPECT_EQ(told, nops == 80) << r.explanation;
+  struct Case {
+    std::string mnemonic;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {"rx", "no byte arrives."},
+      {"hin", "the host sends nothing more."},
+  };
+  const std::string ran = "Your program ran 440 ticks without producing output. ";
+  // 440 ticks: nops on the first lines, then the card waits for the rest,
+  // exactly 360 of the last 400 ticks with 80 nops, 359 with 81. Those 400
+  // ticks begin on line 41.
+  for (const Case& c : cases) {
+    for (const int nops : {80, 81}) {
+      Ticket t;
+      t.mission.max_ticks = 440;
+      // Offered only after the tick limit, so the card waits.
+      if (c.mnemonic == "rx") t.mission.tests[0].rx.push_back(ByteAt(9000));
+      if (c.mnemonic == "hin") t.mission.tests[0].host.push_back({.at = 9000, .bytes = Text("Q")});
+      t.Prepare(kTwoBytes);
+      std::string source;
+      for (int i = 0; i < nops; ++i) source += "nop\n";
+      source += c.mnemonic + " a\ntx a\n";
+      const Ticket::Result r = t.Run(source);
+      EXPECT_EQ(r.reason, tb::FailReason::Limit);
+      const std::string want = nops == 80 ? "Line 81 waits at " + c.mnemonic + ", and " + c.missing
+                                          : "Lines 41 to 82 repeat and never run tx.";
+      EXPECT_EQ(r.explanation, ran + want) << nops << " nops";
+    }
+  }
+}
+
+// A tick counts as waiting only on the line and in the state in which the
+// card stands at the end.
+TEST(FailureExplanationTest, WaitingTicksCountByLineAndByState) {
+  const std::string ran = "Your program ran 6000 ticks without producing output. ";
+  const std::string waits = ran + "Line 5 waits at rx, and no byte arrives.";
+  Ticket t;
+  t.mission.tests[0].rx.push_back(ByteAt(9000));
+  t.Prepare(kTwoBytes);
+  ASSERT_EQ(t.Run("nop\nnop\nnop\nnop\nrx a\ntx a\n").explanation, waits);
+  const RunHistory recorded = t.history;
+
+  // What the card did before the last 400 ticks does not matter.
+  for (std::size_t i = 0; i < t.FromEnd(400); ++i) {
+    t.history.tickLines[i] = 1;
+    t.history.tickStates[i] = static_cast<std::uint8_t>(tb::CardState::Running);
+  }
+  EXPECT_EQ(t.Explain(), waits);
+
+  // 40 other ticks leave 360 of 400 waiting, 41 leave too few.
+  for (const std::size_t others : {40u, 41u}) {
+    t.history = recorded;
+    for (std::size_t i = 0; i < others; ++i) {
+      t.history.tickStates[t.FromEnd(400 - i)] = static_cast<std::uint8_t>(tb::CardState::Running);
+    }
+    EXPECT_EQ(t.Explain(), others == 40 ? waits : ran + "Line 5 repeats and never runs tx.");
+    t.history = recorded;
+    for (std::size_t i = 0; i < others; ++i) t.history.tickLines[t.FromEnd(400 - i)] = 4;
+    EXPECT_EQ(t.Explain(), others == 40 ? waits : ran + "Lines 4 to 5 repeat and never run tx.");
   }
 }
 
@@ -277,6 +409,8 @@
   };
   const Case cases[] = {
       {-1, 9000, "spin: jmp spin\n"},
+      {9000, -1, "spin: jmp spin\n"},
+      {9000, 9000, "spin: jmp spin\n"},
       {-1, 0, "hin a\nspin: jmp spin\n"},
       {10, -1, "rx a\nspin: jmp spin\n"},
   };
@@ -301,6 +435,37 @@
   t.Recount(400, {1, 2}, tb::CardState::Running);
   EXPECT_EQ(t.Explain(),
             "Your program ran 6000 ticks and produced 1 of 4 expected bytes. Lines 1 to 2 repeat and never reach a halt.");
+  EXPECT_EQ(t.Run("spin: jmp spin\n").explanation,
+            "Your program ran 6000 ticks without producing output. Line 1 repeats and never runs hout.");
+
+  // Half of the host bytes is enough, and other failures are not explained.
+  struct Case {
+    std::string source;
+    tb::FailReason reason;
+  };
+  const Case unexplained[] = {
+      {"hout 65\nhout 65\nspin: jmp spin\n", tb::FailReason::Limit},
+      {"hout 66\nhout 65\nhout 65\nhout 65\nhalt\n", tb::FailReason::WrongHostByte},
+      {"hout 65\nhalt\n", tb::FailReason::MissingHostBytes},
+  };
+  for (const Case& c : unexplained) {
+    const Ticket::Result r = t.Run(c.source);
+    EXPECT_EQ(r.reason, c.reason) << c.source;
+    EXPECT_EQ(r.explanation, "") << c.source;
+  }
+}
+
+TEST(FailureExplanationTest, OneByteBelowHalfOfALongOutputIsExplained) {
+  Ticket t;
+  t.Prepare(kTwoHundredBytes);
+  for (const int sent : {99, 100}) {
+    const Ticket::Result r =
+        t.Run("mov b, " + std::to_string(sent) + "\nagain: tx 65\ndjn b, again\nspin: jmp spin\n");
+    EXPECT_EQ(r.reason, tb::FailReason::Limit);
+    EXPECT_EQ(r.explanation, sent == 99 ? "Your program ran 6000 ticks and produced 99 of 200 expected bytes. Line 4 "
+                                          "repeats and never runs tx."
+                                        : "");
+  }
 }
 
 TEST(FailureExplanationTest, SpeaksOnlyOnTickLimitsBelowHalfTheOutput) {
@@ -315,6 +480,10 @@
        "Your program ran 6000 ticks and produced 1 of 4 expected bytes. Line 2 repeats and never runs tx."},
       {"tx 66\nspin: jmp spin\n", tb::FailReason::WrongByte, ""},
       {"ret\n", tb::FailReason::Fault, ""},
+      {"tx 65\nhalt\n", tb::FailReason::MissingBytes, ""},
+      {"tx 65\ntx 65\ntx 65\ntx 65\ntx 65\nhalt\n", tb::FailReason::ExtraByte, ""},
+      {"tx 65\ntx 65\ntx 65\ntx 65\nhout 65\nhalt\n", tb::FailReason::ExtraHostByte, ""},
+      {std::string(kFourBytes), tb::FailReason::None, ""},  // passes
   };
   Ticket t;
   t.Prepare(kFourBytes);
